The progress line tests judge the command's standard error by cutting the drawn and erased sequences out of the bytes and comparing the rest. That passes even when a drawn line is still on the terminal as an error message is written after it, or is left behind at the end, so a user could see garbled output while the tests stay green. The tests should also check what a terminal would actually show: the line replaced whole, error messages on rows of their own wherever missing files stand in the list, and no trace of the line after the run. Existing checks stay.

The tests that run the command end in the same comparison. They remove every match of kDrawn, then every match of kErased, and expect the remainder to equal plain.err. kDrawn matches a carriage return, some text and the sequence ESC [ K, while kErased matches a carriage return followed directly by ESC [ K. The comparison therefore proves that the command adds no foreign bytes to its error output.

It does not prove that the output looks right. Removing a drawing from the bytes has the same effect whether or not the program erased that drawing before it wrote something else. On a real terminal the two cases differ completely, because a drawing that is not erased stays on the row and the next text lands directly behind it.

Take the bytes "\r2 of 7 photos\x1b[Koops\n". The regex removal takes out the drawing and leaves "oops\n", which is exactly what a correct run would leave. A terminal shows "2 of 7 photosoops". The ESC [ K at the end of a drawing clears only what lies to the right of the cursor, so it does not help here.

The end of a run has the same weakness. If the bytes are "oops\n\r7 of 7 photos\x1b[K" and no erasure follows, the removal again gives "oops\n". The user, however, is left with "7 of 7 photos" on the row where the shell prompt appears next. The test with --progress compares only the stripped bytes, so neither case would fail it.

The terminal test already carries a message about an error being on a line of its own, so it probably covers the particular files it names. I could copy such substring searches into the other test, but each one pins a single position in the byte stream. I would need another for every row and one more for the end, and none of them would say what is left on the screen.

I prefer to replay the bytes the way a terminal does and to compare the result. A small function, Screen, keeps the finished rows, the current row and the cursor's column. A carriage return sets the column to 0, ESC [ K cuts the row at the column, a line feed finishes the row, and any other byte overwrites the character at the column or extends the row. Those are the only controls that the two regular expressions and the error lines call for, so a full terminal emulator would be wasted effort.

Other escape sequences need no special handling. Screen treats them as text, so an unexpected one ends up in the result and the comparison with the expected string fails. The pseudo-terminal helper switches the terminal to raw mode, where a line feed alone would not return the cursor to the first column. Screen lets a line feed do both, because that is what a user's terminal does in its usual mode.

With the replay, the first example gives "2 of 7 photosoops\n" and the second gives "oops\n7 of 7 photos". Both differ from "oops\n", so both faults become failures. A correct sequence such as "\r2 of 7 photos\x1b[K\r\x1b[Koops\n" gives "oops\n" and passes.

The stripped comparison has to stay next to the new one. The replay forgets anything that is overwritten or erased, so an error text that the program wrote and then erased would leave no trace in it. The stripped bytes would still contain that text. One check guards the bytes and the other guards the picture, and I say so in the comment above the two expressions.

Because other tests rely on Screen, its own behaviour needs pinning with literal strings. A short drawing over a longer one must leave only the short one when ESC [ K follows. Without that sequence the old tail must remain: "\r10 of 10\x1b[K\r9" shows "90 of 10". An erased line must vanish, and one that is not erased must show up mixed with the next text.

ProgressLine itself also deserves a replay with a controlled clock. With ten known paths and the list ended, the first FileDone draws "1 of 10 photos". After two seconds and three photos the row should read "3 of 10 photos, 1.5 a second, 5 s left". After five seconds and ten photos it should read "10 of 10 photos, 2.0 a second", which is shorter, so this step shows that nothing of the longer text survives.

The same test can place other output between Hide and Show. The word "oops" and a line feed should then occupy a finished row, with the progress text redrawn below it, and after Finish only "oops\n" should remain. I leave out a FileDone between Hide and Show, because the header does not spell out what happens there and I do not want to pin a guess.

For the command, the position of the missing files matters, because the line may not have been drawn yet when the first error appears and may be up when the last one does. I run lists with a missing file first, last and twice in the middle, a list of missing files only, and a list without any. Each run on the pseudo-terminal is compared with an ordinary run of the same list, for the replayed terminal and for standard output. This avoids spelling out error texts again, and it does not depend on whether a missing file counts as a photo done.

The existing terminal test and the --progress test each gain one comparison of the replayed bytes with plain.err. These should hold for the program as it stands, since its header says that other output asks the line to step aside and that Finish erases it for good. The file needs string_view and utility among its includes, the latter for std::exchange, and the opening comment should mention what a terminal shows. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The progress line: its words, when it is drawn and erased, and the command's use of it on a
-// terminal (a pseudo-terminal here) and elsewhere.
+// The progress line: its words, when it is drawn and erased, what a terminal shows of it, and the
+// command's use of it on a terminal (a pseudo-terminal here) and elsewhere.
 #include "cli/ProgressLine.h"
 #include "ExtractCliFixture.h"
 #include "support/PseudoTerminal.h"
@@ -9,12 +9,45 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fennaway::cli::ProgressLine;
 using namespace std::chrono_literals;
+
+// What a terminal shows after `bytes`: CR moves the cursor to the start of its row, ESC [ K
+// clears from the cursor to the end of the row, LF goes to the start of the next row, and text
+// overwrites what stands at the cursor. The cursor's row comes last, without LF. Any other
+// control byte counts as text, so that a comparison shows it.
+std::string Screen(std::string_view bytes) {
+    std::string rows; // the finished ones
+    std::string row;  // the one with the cursor
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i).starts_with("\x1b[K")) {
+            row.resize(column);
+            i += 2;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            rows += std::exchange(row, {}) + '\n';
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    return rows + row;
+}
+
+TEST(ProgressLine, ScreenShowsWhatIsLeft) {
+    EXPECT_EQ(Screen("\r10 of 10\x1b[K\r9\x1b[K"), "9");
+    EXPECT_EQ(Screen("\r10 of 10\x1b[K\r9"), "90 of 10") << "the old tail stays";
+    EXPECT_EQ(Screen("\r2 of 7 photos\x1b[K\r\x1b[Koops\n"), "oops\n");
+    EXPECT_EQ(Screen("\r2 of 7 photos\x1b[Koops\n"), "2 of 7 photosoops\n") << "not erased";
+}
 
 TEST(ProgressLine, Words) {
     struct Case {
@@ -72,6 +105,34 @@
     EXPECT_EQ(take(), Writes{"\r\x1b[K"});
 }
 
+// A shorter line leaves nothing of the longer one before it, and other output written between
+// Hide and Show keeps a row of its own.
+TEST(ProgressLine, AloneOnItsRow) {
+    ProgressLine::Clock::time_point now{};
+    std::string terminal;
+    ProgressLine line([&](std::string_view bytes) { terminal += bytes; }, [&] { return now; });
+    for (int i = 0; i < 10; ++i)
+        line.PathKnown();
+    line.ListEnded();
+    line.FileDone();
+    line.FileDone();
+    EXPECT_EQ(Screen(terminal), "1 of 10 photos") << "the second came too soon";
+    now += 2s;
+    line.FileDone();
+    EXPECT_EQ(Screen(terminal), "3 of 10 photos, 1.5 a second, 5 s left");
+    line.Hide();
+    terminal += "oops\n";
+    line.Show();
+    EXPECT_EQ(Screen(terminal), "oops\n3 of 10 photos, 1.5 a second, 5 s left");
+    for (int i = 0; i < 6; ++i)
+        line.FileDone();
+    now += 3s;
+    line.FileDone();
+    EXPECT_EQ(Screen(terminal), "oops\n10 of 10 photos, 2.0 a second");
+    line.Finish();
+    EXPECT_EQ(Screen(terminal), "oops\n");
+}
+
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
     std::string written;
     ProgressLine line([&](std::string_view bytes) { written = bytes; }, ProgressLine::Clock::now,
@@ -86,6 +147,8 @@
 using fennaway::testing::RunOnTerminal;
 using fennaway::testing::TerminalRun;
 
+// A drawing and an erasure among the bytes. Taking both out shows that nothing else was added,
+// not that the erasures came in time: that is for Screen to tell.
 const std::regex kDrawn("\r[^\r\n\x1b]+\x1b\\[K");
 const std::regex kErased("\r\x1b\\[K");
 
@@ -114,10 +177,29 @@
     const std::string withoutLine =
         std::regex_replace(std::regex_replace(shown.terminal, kDrawn, ""), kErased, "");
     EXPECT_EQ(withoutLine, plain.err);
+    EXPECT_EQ(Screen(shown.terminal), plain.err) << "no trace of the line on any row";
 
     std::vector<std::string> quiet = files;
     quiet.insert(quiet.begin(), "--no-progress");
     EXPECT_EQ(RunOnTerminal(exe_, quiet, outFile).terminal, plain.err);
+}
+
+// Wherever missing files stand in the list, the terminal keeps the error lines and no trace of
+// the progress line.
+TEST_F(ExtractCli, ProgressLineLeavesOnlyErrorLines) {
+    const std::string a = dir_.Write("a.jpg", "not a photo");
+    const std::string b = dir_.Write("b.jpg", "not a photo");
+    const std::string gone = (dir_.Path() / "gone.jpg").string();
+    const std::string lost = (dir_.Path() / "lost.jpg").string();
+    const std::string outFile = (dir_.Path() / "out.txt").string();
+    const std::vector<std::string> lists[] = {
+        {gone, a, b}, {a, b, gone}, {a, gone, lost, b}, {gone, lost}, {a, b}};
+    for (const auto& files : lists) {
+        const auto plain = Run(files);
+        const TerminalRun shown = RunOnTerminal(exe_, files, outFile);
+        EXPECT_EQ(shown.out, plain.out);
+        EXPECT_EQ(Screen(shown.terminal), plain.err) << shown.terminal;
+    }
 }
 
 // Where standard error is no terminal, no byte of the line reaches it unless asked for.
@@ -131,6 +213,7 @@
     const auto forced = Run({"--progress", file, missing});
     EXPECT_EQ(forced.out, plain.out);
     EXPECT_TRUE(std::regex_search(forced.err, kDrawn)) << forced.err;
+    EXPECT_EQ(Screen(forced.err), plain.err) << forced.err;
     EXPECT_EQ(std::regex_replace(std::regex_replace(forced.err, kDrawn, ""), kErased, ""),
               plain.err);
 }
